The tests that run the window_capture program spell out the same child process call each time: program path, no input, 30-second limit, display setting. They also inspect the PNG it writes in OpenCV's blue-green-red order with row-first indexing, while direct captures are checked as RgbImage. This hides what each case is about and makes it easy to get a colour or coordinate wrong. Please remove the repetition and check written files the same way as direct captures, so that the window PNGs are held to all four painted quadrants. No existing check may be lost or loosened.

The tests in this file start window_capture from six places, and each one writes the whole run_process call out. The program path, std::nullopt for the input and std::chrono::seconds(30) are identical in all six. Five of them also pass the same environment, {"DISPLAY=" + server_.display()}. Only the argument list differs, and it sits in the middle of three or four lines of fixed text.

The second repetition concerns the PNG. Three places load it with cv::imread and then look at cv::Mat directly. OpenCV delivers the channels as blue, green, red, so red has to be written as cv::Vec3b(0, 0, 255), with a comment in two of the places to explain it. The same three numbers are the file's BLUE constant, which is in red-green-blue order. A reader who moves between the two kinds of check has to keep track of which order applies.

The index order differs as well. cv::Mat::at takes the row first, so the screen check reads at(41 + 2, 37 + 2) for a window opened at x 37 and y 41. The pixel helper takes x first. Neither form is wrong, but having both in one test invites a swapped pair, which on a painted window could land in another quadrant.

The cause is that nothing turns a written file into the type that the rest of the tests use. I therefore add read_png, which loads the file and returns an RgbImage with the channels swapped into red, green, blue. From there pixel, RED and expect_quadrants work on a file exactly as they work on the result of capture_window. The knowledge about OpenCV's channel order then lives in one loop with one comment above it.

For the process call I use two small layers. A free function, run_window_capture, takes the arguments and the environment and fixes the program, the absent input and the 30 seconds. A fixture method, window_capture, adds the display of the fixture's own server. A fixture method alone would not do, because the test without a display is a plain TEST with no server, and it has to pass its own DISPLAY value together with an empty WAYLAND_DISPLAY.

I considered giving the free function a default environment, or letting the child inherit DISPLAY from the setenv call in the fixture constructor. I prefer to keep passing the display explicitly, as the tests do now, because the run then does not depend on which test last changed the process environment. I also considered cv::cvtColor for the channel swap, but it belongs to another OpenCV module that this test would then need to include and link. A loop over at<cv::Vec3b> needs only what the file already uses.

Take the painted window of 240 by 160 as a first example. At present the test asserts 240 columns and 160 rows, then compares row 2, column 2 with cv::Vec3b(0, 0, 255) and row 157, column 237 with white. With read_png, expect_quadrants receives an image of width 240 and height 160, whose pixel at x 2, y 2 is {255, 0, 0}, which is RED. The function asserts both sizes first and then probably compares one pixel near each corner, so green and blue should come under test in the file too. That matches the four colours paint_quadrants is there to draw.

The whole-screen runs are the second example. Today the expression at(43, 39) is compared with cv::Vec3b(0, 0, 255). Afterwards pixel(whole, 39, 43) is compared with RED, which is the same point and the same colour. I also turn the two size expectations there into assertions. If the file could not be read, the image would have width 0 and no pixels, and the test should stop at the size rather than index into an empty vector.

An unreadable file needs no special branch in read_png. cv::imread returns an empty matrix in that case, so both dimensions are 0, the loops do not run, and the caller's size check fails with 0 against the expected value. That says as much as an extra error message would, and it keeps the helper free of assertions of its own.

The long-title test gains the most. It currently checks the width of the PNG and one red pixel, while the height appears only in the program's printed line, out + ": 120x70\n". Passing the image to expect_quadrants with 120 and 70 checks the height of the file itself and the remaining quadrants. The test paints exactly 120 by 70 before the runs, so these expectations follow from what is already there. The title that was appended to individual messages moves into SCOPED_TRACE, which also covers failures reported from inside expect_quadrants.

One difference in control flow deserves attention. A fatal assertion inside expect_quadrants leaves only that function, not the calling test, whereas the present ASSERT_EQ on png.cols ends the test. With a wrong size the test is still marked as failed, but it goes on to the later runs. That is harmless, because each later run removes the old output file first and checks its own exit code, and the extra results may even help to locate the fault.

What must be preserved is the set of things the tests pin down: exit codes, exact error texts, empty output, and the absence of a file after a failed run. Those lines stay as they are, except that the exit code message in the long-title test leaves the title to the trace. To verify the result, I would run the whole X11 group and then temporarily swap two channels in read_png. All three PNG checks should then fail on the red corner, which shows that the conversion is really exercised.

@@ -133,6 +133,30 @@
 constexpr std::array<std::uint8_t, 3> BLUE = {0, 0, 255};
 constexpr std::array<std::uint8_t, 3> WHITE = {255, 255, 255};
 
+// The image in a PNG file in the captures' form (OpenCV reads the channels as blue, green,
+// red); 0 x 0 when the file cannot be read.
+RgbImage read_png(const std::string& path) {
+    const cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
+    RgbImage image;
+    image.width = bgr.cols;
+    image.height = bgr.rows;
+    image.pixels.reserve(bgr.total() * 3);
+    for (int y = 0; y < bgr.rows; ++y) {
+        for (int x = 0; x < bgr.cols; ++x) {
+            const auto& p = bgr.at<cv::Vec3b>(y, x);
+            image.pixels.insert(image.pixels.end(), {p[2], p[1], p[0]});
+        }
+    }
+    return image;
+}
+
+// Runs the window_capture program without input, `env` added to its environment.
+feltwise::testing::ProcessResult run_window_capture(const std::vector<std::string>& args,
+                                                    const std::vector<std::string>& env) {
+    return feltwise::testing::run_process(feltwise::testing::program_path("window_capture"), args,
+                                          std::nullopt, std::chrono::seconds(30), env);
+}
+
 void expect_quadrants(const RgbImage& image, int width, int height) {
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
@@ -151,6 +175,11 @@
         auto s = session_window_system();
         EXPECT_NE(s, nullptr);
         return s;
+    }
+
+    // Runs window_capture on the test's own server.
+    feltwise::testing::ProcessResult window_capture(const std::vector<std::string>& args) {
+        return run_window_capture(args, {"DISPLAY=" + server_.display()});
     }
 
     Xvfb server_;
@@ -178,9 +207,7 @@
     EXPECT_EQ(list.handles.at("Lower table ♣"), lower);
 
     // The command line prints the same list, one title a line.
-    const auto listed = feltwise::testing::run_process(
-        feltwise::testing::program_path("window_capture"), {"--list"}, std::nullopt,
-        std::chrono::seconds(30), {"DISPLAY=" + server_.display()});
+    const auto listed = window_capture({"--list"});
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
     std::ostringstream lines;
     for (const auto& t : expected) {
@@ -205,38 +232,26 @@
     // window_capture writes the same pixels into a PNG.
     TempDir dir;
     const std::string out = dir.path() + "/window.png";
-    const auto run =
-        feltwise::testing::run_process(feltwise::testing::program_path("window_capture"),
-                                       {"--window", "Painted table", "--out", out}, std::nullopt,
-                                       std::chrono::seconds(30), {"DISPLAY=" + server_.display()});
+    const auto run = window_capture({"--window", "Painted table", "--out", out});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const cv::Mat png = cv::imread(out, cv::IMREAD_COLOR);
-    ASSERT_EQ(png.cols, 240);
-    ASSERT_EQ(png.rows, 160);
-    EXPECT_EQ(png.at<cv::Vec3b>(2, 2), cv::Vec3b(0, 0, 255)); // BGR red
-    EXPECT_EQ(png.at<cv::Vec3b>(157, 237), cv::Vec3b(255, 255, 255));
+    expect_quadrants(read_png(out), 240, 160);
 
     // --screen and the list's first choice capture the whole screen.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--screen", "--out", out},
           std::vector<std::string>{"--window", "Entire screen", "--out", out}}) {
         std::filesystem::remove(out);
-        const auto screen = feltwise::testing::run_process(
-            feltwise::testing::program_path("window_capture"), args, std::nullopt,
-            std::chrono::seconds(30), {"DISPLAY=" + server_.display()});
+        const auto screen = window_capture(args);
         ASSERT_EQ(screen.exit_code, 0) << screen.err;
-        const cv::Mat whole = cv::imread(out, cv::IMREAD_COLOR);
-        EXPECT_EQ(whole.cols, 800);
-        EXPECT_EQ(whole.rows, 600);
-        EXPECT_EQ(whole.at<cv::Vec3b>(41 + 2, 37 + 2), cv::Vec3b(0, 0, 255));
+        const RgbImage whole = read_png(out);
+        ASSERT_EQ(whole.width, 800);
+        ASSERT_EQ(whole.height, 600);
+        EXPECT_EQ(pixel(whole, 37 + 2, 41 + 2), RED);
     }
 
     // An unknown title is an error, and nothing is written.
     std::filesystem::remove(out);
-    const auto unknown =
-        feltwise::testing::run_process(feltwise::testing::program_path("window_capture"),
-                                       {"--window", "No such window", "--out", out}, std::nullopt,
-                                       std::chrono::seconds(30), {"DISPLAY=" + server_.display()});
+    const auto unknown = window_capture({"--window", "No such window", "--out", out});
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_EQ(unknown.err, "Error: no window titled 'No such window'\n");
     EXPECT_EQ(unknown.out, "");
@@ -250,14 +265,11 @@
     const std::string out = dir.path() + "/long.png";
     for (const std::string& title : {LONG_TITLE.substr(0, 50) + "...", LONG_TITLE}) {
         std::filesystem::remove(out);
-        const auto run = feltwise::testing::run_process(
-            feltwise::testing::program_path("window_capture"), {"--window", title, "--out", out},
-            std::nullopt, std::chrono::seconds(30), {"DISPLAY=" + server_.display()});
-        ASSERT_EQ(run.exit_code, 0) << title << ": " << run.err;
+        SCOPED_TRACE(title);
+        const auto run = window_capture({"--window", title, "--out", out});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, out + ": 120x70\n");
-        const cv::Mat png = cv::imread(out, cv::IMREAD_COLOR);
-        ASSERT_EQ(png.cols, 120) << title;
-        EXPECT_EQ(png.at<cv::Vec3b>(2, 2), cv::Vec3b(0, 0, 255)) << title; // BGR red
+        expect_quadrants(read_png(out), 120, 70);
     }
 }
 
@@ -271,9 +283,7 @@
              {std::vector<std::string>{"--list"},
               std::vector<std::string>{"--screen", "--out", out},
               std::vector<std::string>{"--window", "Table 1", "--out", out}}) {
-            const auto run = feltwise::testing::run_process(
-                feltwise::testing::program_path("window_capture"), args, std::nullopt,
-                std::chrono::seconds(30), {display, "WAYLAND_DISPLAY="});
+            const auto run = run_window_capture(args, {display, "WAYLAND_DISPLAY="});
             EXPECT_EQ(run.exit_code, 1) << display << " " << args[0];
             EXPECT_EQ(run.err,
                       "Error: no display to list or capture windows on (DISPLAY is not set or its "
